When a text is longer than its Text field, it is cut at exactly the field's size in bytes. Texts are GBK, where a Chinese character takes two bytes, so the cut can keep the first byte of a character and lose the second. The value then reads back with a broken character at its end. An overlong text should be cut between characters instead, leaving the spare byte zero. Texts that fit, and overlong texts whose cut already falls between characters, must be stored exactly as today. Existing records must read as they do now.

The Text case of `encodeField` takes the smaller of the text's length and `field.size`, copies that many bytes and fills the rest of the field with zeros. The count is purely a byte count. `FieldValue` holds text as GBK, in which a character is either one byte or a lead byte followed by a trail byte. Nothing in the present computation of `n` takes that into account, so whether a cut text ends cleanly depends on where the field size happens to fall.

Take a field of size 5 and the six bytes 0xD6 0xD0 0xCE 0xC4 0xD6 0xD0, which are three Chinese characters. Today `n` is 5, so the field holds 0xD6 0xD0 0xCE 0xC4 0xD6 with no NUL, and decoding returns those five bytes with an orphaned lead byte at the end. That byte is worse than a missing character. If a program appends the letter A, 0x41, the pair 0xD6 0x41 is a valid GBK pair, so the letter disappears into a character nobody wrote. With the new rule `n` is 4, the fifth byte is zero, and decoding returns two intact characters.

The cut belongs in `encodeField`, because this is where the text meets the size of the field. Refusing such a text in `valueFits` is the other option the code suggests, but that function compares kinds and not lengths, and the callers turn a false result into a type mismatch error. Overlong texts that are accepted and shortened today would start to fail. I only want to move the cut by one byte where it splits a character, so `valueFits` keeps its result and only gets a comment saying that length is not its concern.

A tempting shortcut is to look at the last byte that would be kept and drop it if it is in the lead range. That is wrong, because GBK lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, so most trail bytes also look like lead bytes. With the same six bytes and a field of size 4, the last kept byte is 0xC4. It is in the lead range, and the byte after it, 0xD6, is in the trail range, yet 0xC4 is the second half of the second character. The shortcut would drop it and create the very damage it is meant to prevent.

So `storedTextLength` walks the text from its start, one character at a time, and stops before the first character that would pass the end of the field. Starting at byte 0 means that each position it reaches is the start of a character, which settles the ambiguity. The walk only happens when the text is longer than the field. Table descriptors limit a Text length to 1024, so it is a short loop and needs no cleverer backward scan.

Texts that are not clean GBK need a defined result too, since a `FieldValue` keeps whatever bytes it is given. `gbkCharLength` counts two bytes only when a lead byte is followed by a valid trail byte, and one byte in any other case. For a, b, 0xD6, 1, c, d in a field of size 3, the byte 0xD6 is followed by 0x31, which is not a trail byte, so it counts as a single byte. All three bytes a, b, 0xD6 are stored, just as now. The rule holds back a byte only when its other half really is in the text and has no room.

A text that fits returns early with its full length, so its bytes are stored unchanged even if they end in a lone lead byte. ASCII is also unaffected: "abcdefg" in a field of size 5 still gives its first five bytes with no NUL. The one result that may look surprising is a field of size 1 given a two-byte character. Today it stores the first half, and under the new rule it stores a zero and reads back as empty. I think that is right, because half a character carries no usable information.

The layout of the field does not change. The existing `memset` already covers the bytes from `n` to `size`, so the spare byte becomes zero without further work. `decodeField` already stops at the first NUL, so it reads the shortened text correctly, and so should any other reader that follows the same rule.

I considered trimming a trailing half character in `decodeField` as well, which would hide the damage in records that were cut by bytes earlier. I leave reading alone. A full field may hold exactly the bytes a caller supplied, and dropping one on the way out would break the round trip of a text that fits. The decoding comment should say that stored bytes are returned as they are, so the difference between writing and reading is clearly deliberate.

Tests should pin down the three-character text at sizes 5 and 4, expecting four stored bytes in both cases, with a zero after them at size 5. They should also cover a two-byte character in a field of size 1, the lone lead byte before a digit, ASCII that is too long, and a text of exactly the field's size. The output buffer should start with nonzero bytes, so that the zero in the spare byte is actually checked. A direct decode of a full field ending in 0xD6 should still return that byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace xp {
 
@@ -16,6 +17,40 @@
 
 constexpr double kMinDateTime = -657434.0;
 constexpr double kMaxDateTime = 2958465.0;
+
+// A two-byte GBK character is a lead byte and a trail byte. The two ranges overlap, so a byte taken
+// alone does not tell which of the two it is; only a walk from the start of the text does.
+constexpr uint8_t kGbkLeadMin = 0x81;
+constexpr uint8_t kGbkLeadMax = 0xFE;
+constexpr uint8_t kGbkTrailMin = 0x40;
+constexpr uint8_t kGbkTrailMax = 0xFE;
+constexpr uint8_t kGbkTrailUnused = 0x7F;  // inside the trail range, but never a trail byte
+
+bool isGbkLead(uint8_t c) { return c >= kGbkLeadMin && c <= kGbkLeadMax; }
+
+bool isGbkTrail(uint8_t c) { return c >= kGbkTrailMin && c <= kGbkTrailMax && c != kGbkTrailUnused; }
+
+// Bytes of the character that starts at `pos`, which lies inside the text. A lead byte without a valid
+// trail byte after it counts as one byte.
+size_t gbkCharLength(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const bool pair =
+        isGbkLead(static_cast<uint8_t>(text[pos])) && isGbkTrail(static_cast<uint8_t>(text[pos + 1]));
+    return pair ? 2 : 1;
+}
+
+// How many bytes of `text` a field of `size` bytes stores: all of them when they fit, otherwise as many
+// whole characters as there is room for.
+size_t storedTextLength(const std::string& text, size_t size) {
+    if (text.size() <= size) return text.size();
+    size_t n = 0;
+    while (n < size) {
+        const size_t step = gbkCharLength(text, n);
+        if (n + step > size) break;
+        n += step;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -38,7 +73,8 @@
         case FieldType::CodeRef: return FieldValue::codeRef(static_cast<uint32_t>(getI32(b)));
         case FieldType::Text: {
             // The text ends at the first NUL within field.size bytes, or fills the field when
-            // there is none, matching what encodeField writes.
+            // there is none, matching what encodeField writes. The bytes are returned as stored: half
+            // a character at the end of a full field is kept, since only encodeField cuts texts.
             const void* nul = std::memchr(b, 0, static_cast<size_t>(field.size));
             const size_t n =
                 nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - b) : static_cast<size_t>(field.size);
@@ -56,7 +92,8 @@
 bool valueFits(const format::FieldDesc& field, const FieldValue& value) {
     const FieldValue::Kind want = FieldValue::kindOf(static_cast<FieldType>(field.type));
     // Example: an Int value fits a Double field, and a Text value fits a Memo field because Memo's
-    // kind is Text. A Bool never fits an Int field, since Bool is not a numeric kind.
+    // kind is Text. A Bool never fits an Int field, since Bool is not a numeric kind. The length of a
+    // text does not matter here: encodeField cuts one that is too long for its field.
     return value.kind() == want || (value.isNumeric() && FieldValue::empty(want).isNumeric());
 }
 
@@ -79,12 +116,14 @@
         case FieldType::DateTime: format::putF64(out, v.asDateTime()); break;
         case FieldType::CodeRef: format::putI32(out, static_cast<int32_t>(v.asCodeRef())); break;
         case FieldType::Text: {
-            // The text, then a NUL and zeros; a text that fills the field loses its NUL, a longer one is cut.
+            // The text, then a NUL and zeros; a text that fills the field loses its NUL, a longer one is
+            // cut between two characters.
             const std::string& t = v.asText();
             const size_t size = static_cast<size_t>(field.size);
             // Example with field.size 5: "abc" is stored as a, b, c, 0, 0, and "abcdefg" as its
-            // first five bytes with no NUL.
-            const size_t n = std::min(t.size(), size);
+            // first five bytes with no NUL. Three two-byte characters are stored as the first two
+            // and a 0, because only half of the third would fit.
+            const size_t n = storedTextLength(t, size);
             std::memcpy(out, t.data(), n);
             if (n < size) std::memset(out + n, 0, size - n);
             break;
